When the test of the posted message boxes fails, its message gives the texts that came up and the texts expected, but not which notices were posted, for which party, or whether a box was already up by then. A timeout does not say how many boxes were awaited. Make a failure show the case's posts and boxes in order, and a timeout the awaited number, without loosening any check.

Each case posts its notices, posts more from inside the first box that comes up, pumps until enough boxes have come, and compares the texts in `shown` with `c.shown`. The comparison has no message of its own, so a failure gives two lists of texts and the case's name from `SCOPED_TRACE`. The outcome depends on what the failure leaves out: the party of each notice, and whether the notice was posted before a box was up or while one was. Whoever reads the failure has to go back to the case table and replay the sequence by hand.

Take a case that posts `L"on"` for party 7 and then, while that box is up, `L"off"` and `L"on"` for the same party, expecting one box. If the queue wrongly gave a second box, the present message would show `L"on"` twice against `L"on"` once, and nothing about the posts. With the sequence recorded, the same failure also lists a post for party 7 with `L"on"`, a box up with `L"on"`, posts for party 7 with `L"off"` and `L"on"`, and then the second box. That shows directly that the repeat was posted while a box with the same text was up.

The two loops that call `PostAbout` are identical except for the list they walk, so I move them into one helper that notes each notice and then posts it. This way a post cannot happen without its note. The boxes are noted in the `WhileUp` step, which runs for each box once it is recorded and before it is answered. The note has to come before the `first` check, because that check returns early for later boxes and they would otherwise be missing from the account. Printing only the case's two input lists would be simpler, but it would lose the order between posts and boxes, which is what the test is about.

The account goes on the `EXPECT_EQ`, which fails for a missing box, an extra one and a wrong text alike, so one place is enough. It prints only on failure, and a passing run stays quiet. `PumpUntil` already reports its timeout together with the text it is given, so I put the expected number there: a case that waits for three boxes reports waiting for "3 boxes" instead of "the boxes". That text is built before the wait starts, so it cannot say how many boxes arrived; the comparison that follows shows that.

The texts are wide strings, so I pass them through `testing::PrintToString` as `std::wstring`; a bare `const wchar_t*` would print its address as well. A recorded box does not carry its party, so its line gives only the text, and the party appears on the posts. The posted values, their order, the wait and the comparison stay the same, so no new case is needed.

@@ -26,6 +26,17 @@
     const wchar_t* text;
 };
 
+// Posts the notices in turn. Each is noted in course, a line of its own, for
+// the message of a check that fails.
+void PostAll(CPostedMessageBoxes& queue, const std::vector<Posted>& notices, std::string& course)
+{
+    for (const Posted& posted : notices) {
+        course += "\n  posted for party " + std::to_string(posted.party) + ": " +
+                  testing::PrintToString(std::wstring(posted.text));
+        queue.PostAbout(posted.party, posted.text, L"caption", kState);
+    }
+}
+
 // Posted at once, then posted again from inside the first box that is up:
 // of one kind, each party's newest notice waits, and one that the party's
 // box up now tells already is not queued again. Two parties' notices of one
@@ -46,24 +57,26 @@
         SCOPED_TRACE(c.what);
         talvero::test::MessageBoxWatcher boxes(IDOK);
         CPostedMessageBoxes queue(kQueueWindowClass, kQueueMessage, [](int) -> HWND { return nullptr; });
+        // The notices posted and the boxes that came up, in the order they came.
+        std::string course;
         bool first = true;
-        boxes.WhileUp([&](const talvero::test::RecordedMessageBox&) {
+        boxes.WhileUp([&](const talvero::test::RecordedMessageBox& up) {
+            course += "\n  box up: " + testing::PrintToString(up.text);
             if (!first)
                 return;
             first = false;
-            for (const Posted& posted : c.whileUp)
-                queue.PostAbout(posted.party, posted.text, L"caption", kState);
+            PostAll(queue, c.whileUp, course);
         });
-        for (const Posted& posted : c.posted)
-            queue.PostAbout(posted.party, posted.text, L"caption", kState);
-        PumpUntil([&] { return boxes.Count() >= c.shown.size(); }, 5000, "the boxes");
+        PostAll(queue, c.posted, course);
+        PumpUntil([&] { return boxes.Count() >= c.shown.size(); }, 5000,
+                  std::to_string(c.shown.size()) + " boxes");
         // Nothing the queue posted is left that could show a box too many.
         talvero::test::PumpUntilSettled();
 
         std::vector<std::wstring> shown;
         for (const talvero::test::RecordedMessageBox& box : boxes.Boxes())
             shown.push_back(box.text);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown, c.shown) << "what went on, in order:" << course;
     }
 }
 
